A misspelt keyword after mem records gives a misleading error. With "dmaa" in place of "dma", the parser says that 'dmaa' follows mem records, which must lead to a dma record, and the reader goes looking for a missing chain. It should report an unknown record there, as it does elsewhere in a trace.

The cause is that the parser has no single list of its record keywords. They are spread over a long run of comparisons in the line parser. Please bring them together with what each record holds, so the format is easier to check and extend. Valid traces must parse exactly as today.

The misleading message comes from the order of two checks in Parser::line. Right after the keyword is split off, the memoryPending test refuses anything that is neither "mem" nor "dma". The check for a keyword that exists at all is the very last statement of the function, reached only when every comparison above it has failed. So while mem records wait for their chain, an unknown keyword can never be reported as unknown.

Take a trace whose line 2 is "mem 00000100 05000000" and whose line 3 is "dmaa 00000100 0". Line 2 sets memoryPending and stores 2 in memoryLine. On line 3 the keyword is "dmaa", so the present code fails with "'dmaa' follows mem records (line 2); mem records must lead to a dma record". The text is true in a narrow sense, but it points at the group when the mistake is one extra letter.

With the new order the same line 3 gives "unknown record 'dmaa'", which is the text the parser already uses when no group is open. A known keyword in that place, say "lace", still gets the message about following mem records with line 2 in it. That message is right for "lace", because it is a real call that breaks up the group.

I could fix the message alone by testing the keyword earlier, but the function has nothing to test it against. The known keywords exist only as string literals in a sequence of if statements, some of them handled in pairs such as "libtype" and "libversion". An early test would need a second list beside that sequence, and the two would drift apart as soon as someone adds a record.

So I make the list the primary thing. A constant table in the anonymous namespace holds the keyword, its Op and the form of what follows the keyword. Parser::line looks the keyword up once, fails at once if it is not there, and then switches on the form. The 23 keywords of the present comparisons become 23 rows, and each Op is taken from the row instead of being set separately in every branch.

The present code already contains the idea of a form, only half expressed. The lambdas resultRecord, bareRecord, hexValueRecord and runRecord each describe one grammar and receive the Op as an argument. The seven records with a signed result all go through resultRecord, for example. These lambdas turn into cases, and the comparisons that chose between them turn into rows, so no new layer is added on top of the old one.

One alternative is a table of handler functions, one per record. I decide against it because the larger branches use the parser's own state: memoryPending, memoryLine, hostMemory and the words buffer. Free functions would need all of that passed in, and member functions would have to be declared in the class. A switch inside Parser::line keeps access to these members and to the local helpers as they are.

The hexadecimal records need one more piece of data. The present calls pass "word" for s, "mode" for setmode and "result" for getmode, and that string names the operand in error messages. I keep it in an optional field of the row, so these three records share a case and still name their operands as before. For the other forms the field stays null and is not read.

Single reads and runs need care because they share Ops. "rd" and "rdn" both deliver Op::ReadData, but "rd" sets count to 1 and leaves hashed false, while "rdn" sets hashed. If the switch were on the Op, the two could not be told apart, which is why the form is a separate column. For "rdn 3 1F" the event has count 3, hashed true and value 31, both under the present lines and under the new ones.

The same holds for the group test. It asks whether the form is the memory form or the chain form, which only "mem" and "dma" have, so known keywords are accepted and refused there exactly as now. Blank lines and comments return before the keyword is read, so they are not affected and may still stand between mem records.

For the lookup I use a plain loop over the table. The present code also compares the keyword with one literal after another, so the amount of work is of the same kind. I put w, s and the reads first, as the comparisons do today, because data and status traffic probably makes up most of a trace. A hash map would need construction at run time for 23 short strings, which does not seem worth it.

The switch covers every form and each case returns, but a compiler may still warn that control can reach the end of the function, since an enum can hold other values. I therefore keep a return false behind the switch, with a comment that it is not reached. The cases that declare locals get their own braces, because a jump to a later label must not cross an initialisation.

The comment above Parser::line lists the order of the checks and ends with the record itself. The keyword is now a check of its own between the comment test and the rest of the record, so I adjust that sentence. The promise that the sink gets nothing from a malformed line stays true, because every case still calls deliver only after its operands have been read and checked.

A test should pin down the new message: a version line, a mem record and then an unknown keyword must fail on the third line with "unknown record". Beside it, a known record such as "lace" after mem should still give the message with the line of the group. I would also feed one valid line per keyword and compare Op, value, count and hashed, since a wrong row in the table is the most likely mistake in this kind of rewrite.

@@ -72,6 +72,63 @@
     return true;
 }
 
+// What a record holds behind its keyword. Each form has one case in Parser::line.
+enum class Form {
+    Bare,        // nothing
+    Result,      // a signed decimal result
+    Unsigned,    // an unsigned decimal value
+    Hex,         // one hexadecimal number
+    Read,        // the hexadecimal result of a single read
+    Run,         // the count and the hash of a run of reads
+    Words,       // a list of hexadecimal words
+    Memory,      // an address and the words that stand there
+    Chain,       // an address, a result and perhaps the flag nobase
+    HostMemory,  // a hexadecimal size with an upper bound
+    Name,        // the rest of the line as text
+};
+
+struct RecordKind {
+    std::string_view keyword;
+    Op op;
+    Form form;
+    const char* operand = nullptr;  // Hex only: what error messages call the number
+};
+
+// Every record the parser knows. The search starts at the top, so the data and status traffic
+// stands first.
+constexpr RecordKind kRecordKinds[] = {
+    {"w", Op::WriteData, Form::Words},
+    {"s", Op::WriteStatus, Form::Hex, "word"},
+    {"rd", Op::ReadData, Form::Read},
+    {"rs", Op::ReadStatus, Form::Read},
+    {"rdn", Op::ReadData, Form::Run},
+    {"rsn", Op::ReadStatus, Form::Run},
+    {"lace", Op::UpdateLace, Form::Bare},
+    {"setmode", Op::SetMode, Form::Hex, "mode"},
+    {"getmode", Op::GetMode, Form::Hex, "result"},
+    {"mem", Op::Memory, Form::Memory},
+    {"dma", Op::DmaChain, Form::Chain},
+    {"hostmem", Op::HostMemory, Form::HostMemory},
+    {"init", Op::Init, Form::Result},
+    {"shutdown", Op::Shutdown, Form::Result},
+    {"open", Op::Open, Form::Result},
+    {"close", Op::Close, Form::Result},
+    {"snapshot", Op::Snapshot, Form::Result},
+    {"configure", Op::Configure, Form::Result},
+    {"test", Op::Test, Form::Result},
+    {"about", Op::About, Form::Bare},
+    {"libtype", Op::LibType, Form::Unsigned},
+    {"libversion", Op::LibVersion, Form::Unsigned},
+    {"libname", Op::LibName, Form::Name},
+};
+
+// Null for a keyword that no record has.
+const RecordKind* findRecordKind(std::string_view keyword) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.keyword == keyword) return &kind;
+    return nullptr;
+}
+
 // Cuts the token at 40 characters so that a long line does not flood the error message.
 std::string quoted(std::string_view token) {
     std::string s = "'";
@@ -102,8 +159,8 @@
 }
 
 // Takes one line without its newline. The checks run from the general to the special: length,
-// characters, version line, comment, then the record itself. A record is handed on only after its
-// whole line has been accepted, so the sink gets nothing from a malformed line.
+// characters, version line, comment, keyword, then what follows the keyword. A record is handed on
+// only after its whole line has been accepted, so the sink gets nothing from a malformed line.
 bool Parser::line(std::string_view text, Error& error) {
     if (sinkStopped) return true;
     ++lineNo;
@@ -143,10 +200,14 @@
     // before the memoryPending test and may therefore stand between mem records.
     if (rest.empty() || rest.front() == '#') return true;
     const std::string_view keyword = nextToken(rest);
+    // Looked up before the memoryPending test, so that a misspelt "dma" is reported as an unknown
+    // record and not as a call that breaks up a group of mem records.
+    const RecordKind* kind = findRecordKind(keyword);
+    if (kind == nullptr) return fail(error, "unknown record " + quoted(keyword));
 
     // Memory records describe what the next chain reads, so another call between them and the
     // chain would make it unclear which state they belong to.
-    if (memoryPending && keyword != "mem" && keyword != "dma")
+    if (memoryPending && kind->form != Form::Memory && kind->form != Form::Chain)
         return fail(error, quoted(keyword) + " follows mem records (line " + std::to_string(memoryLine) +
                                "); mem records must lead to a dma record");
 
@@ -205,25 +266,29 @@
         if (count == 0) return fail(error, std::string(keyword) + ": no words");
         return true;
     };
-    auto resultRecord = [&](Op op) -> bool {
-        ev.op = op;
+
+    ev.op = kind->op;
+    switch (kind->form) {
+    case Form::Bare:
+        if (!noMore()) return false;
+        return deliver(ev);
+    case Form::Result:
         if (!needResult(ev.value) || !noMore()) return false;
         return deliver(ev);
-    };
-    auto bareRecord = [&](Op op) -> bool {
-        ev.op = op;
-        if (!noMore()) return false;
-        return deliver(ev);
-    };
-    auto hexValueRecord = [&](Op op, const char* what) -> bool {
-        ev.op = op;
-        if (!needHex(what, ev.value) || !noMore()) return false;
-        return deliver(ev);
-    };
+    case Form::Unsigned:
+        if (!needUnsigned(ev.value) || !noMore()) return false;
+        return deliver(ev);
+    case Form::Hex:
+        if (!needHex(kind->operand, ev.value) || !noMore()) return false;
+        return deliver(ev);
+    case Form::Read:
+        // A single read leaves hashed false, so value is the result itself.
+        ev.count = 1;
+        if (!needHex("result", ev.value) || !noMore()) return false;
+        return deliver(ev);
     // Reads a run such as "rdn 3" and a hash. The value then holds the hash over all results and
     // not a result, which hashed tells the sink. A count of 0 is refused.
-    auto runRecord = [&](Op op) -> bool {
-        ev.op = op;
+    case Form::Run: {
         std::string_view token = nextToken(rest);
         int64_t n = 0;
         if (token.empty()) return fail(error, std::string(keyword) + ": missing count");
@@ -234,30 +299,15 @@
         ev.hashed = true;
         if (!needHex("hash", ev.value) || !noMore()) return false;
         return deliver(ev);
-    };
-
-    if (keyword == "w") {
+    }
+    case Form::Words: {
         size_t count = 0;
         if (!wordList(count)) return false;
-        ev.op = Op::WriteData;
         ev.words = words;
         ev.count = static_cast<uint32_t>(count);
         return deliver(ev);
     }
-    if (keyword == "s") return hexValueRecord(Op::WriteStatus, "word");
-    if (keyword == "rd" || keyword == "rs") {
-        ev.op = keyword == "rd" ? Op::ReadData : Op::ReadStatus;
-        // A single read leaves hashed false, so value is the result itself.
-        ev.count = 1;
-        if (!needHex("result", ev.value) || !noMore()) return false;
-        return deliver(ev);
-    }
-    if (keyword == "rdn") return runRecord(Op::ReadData);
-    if (keyword == "rsn") return runRecord(Op::ReadStatus);
-    if (keyword == "lace") return bareRecord(Op::UpdateLace);
-    if (keyword == "setmode") return hexValueRecord(Op::SetMode, "mode");
-    if (keyword == "getmode") return hexValueRecord(Op::GetMode, "result");
-    if (keyword == "mem") {
+    case Form::Memory: {
         uint32_t address = 0;
         if (!needHex("address", address)) return false;
         // The replayer divides the address by 4 to find the word, so any other address would land
@@ -277,14 +327,12 @@
         // group starts.
         if (!memoryPending) memoryLine = lineNo;
         memoryPending = true;
-        ev.op = Op::Memory;
         ev.address = address;
         ev.words = words;
         ev.count = static_cast<uint32_t>(count);
         return deliver(ev);
     }
-    if (keyword == "dma") {
-        ev.op = Op::DmaChain;
+    case Form::Chain: {
         if (!needHex("address", ev.address) || !needResult(ev.value)) return false;
         std::string_view flag = nextToken(rest);
         if (flag == "nobase") {
@@ -300,8 +348,7 @@
         memoryPending = false;
         return deliver(ev);
     }
-    if (keyword == "hostmem") {
-        ev.op = Op::HostMemory;
+    case Form::HostMemory: {
         if (!needHex("size", ev.value) || !noMore()) return false;
         if (ev.value > kMaxHostMemory)
             return fail(error, "hostmem: size " + std::to_string(ev.value) + " exceeds the " +
@@ -312,31 +359,19 @@
         hostMemory = ev.value;
         return deliver(ev);
     }
-    if (keyword == "init") return resultRecord(Op::Init);
-    if (keyword == "shutdown") return resultRecord(Op::Shutdown);
-    if (keyword == "open") return resultRecord(Op::Open);
-    if (keyword == "close") return resultRecord(Op::Close);
-    if (keyword == "snapshot") return resultRecord(Op::Snapshot);
-    if (keyword == "configure") return resultRecord(Op::Configure);
-    if (keyword == "test") return resultRecord(Op::Test);
-    if (keyword == "about") return bareRecord(Op::About);
-    if (keyword == "libtype" || keyword == "libversion") {
-        ev.op = keyword == "libtype" ? Op::LibType : Op::LibVersion;
-        if (!needUnsigned(ev.value) || !noMore()) return false;
-        return deliver(ev);
-    }
-    if (keyword == "libname") {
+    case Form::Name: {
         // The rest of the line after one blank is the name, as the plug-in gave it.
         if (!rest.empty()) rest.remove_prefix(1);
         // There is no noMore here because a name may contain blanks: "libname My  GPU" gives "My
         // GPU" with both blanks kept.
         if (rest.size() > kMaxNameLength)
             return fail(error, "libname: name longer than " + std::to_string(kMaxNameLength) + " characters");
-        ev.op = Op::LibName;
         ev.text = rest;
         return deliver(ev);
     }
-    return fail(error, "unknown record " + quoted(keyword));
+    }
+    // Not reached, because each form returns from its case.
+    return false;
 }
 
 // Called once after the last line to find what no single line can show: a trace without a version
